The workspace screen tests import sheets only with square tiles that divide the sheet exactly, and they always take either the import dialog's start values or the most tiles its bars allow. An import that confused tile width with tile height, miscounted a sheet with a remainder, or ignored the chosen number of tiles would go unnoticed. Cover oblong tiles, a sheet that leaves a remainder in both directions, and imports of fewer tiles than fit. Check the dialog, the status bar and the workspace window in those cases too, and keep the existing checks.

The import helper takes a sheet size and a single `tile` number. It writes that number to both `hsbTileWidth` and `hsbTileHeight`, and then pushes `hsbTilesAcross` and `hsbTilesDown` to their maxima. With `tile` at 0 it leaves the dialog as it opens. A test therefore has two ways through the dialog: the start values, or square tiles in the largest grid the bars allow.

The table in `ImportsOfEverySizeAndTheirDialog` adds to that narrowness. Its two explicit tile sizes are 32 pixels on a 640 by 480 sheet and 8 pixels on a 4096 by 4096 sheet. Both divide their sheet exactly, giving 20 by 15 and 512 by 512. Rounding down and rounding up agree on such numbers, so the table says nothing about a strip at the edge that is too small for a tile.

The square tile hides a second kind of mistake. If the two tile bars were read the wrong way round, 32 by 32 would still be 32 by 32, and the status bar would still say "Grid Size: 20x15". The dialog has a separate bar for each dimension, so the test should give each bar its own value at least once.

The third gap is the number of tiles. The across and down bars exist so that a user can take part of a sheet, yet the helper sets them to nothing but their maxima. A program that ignored both bars and always cut the whole sheet would pass every import here. That is the gap I care about most, because it leaves two of the dialog's four inputs without any real check.

I describe the dialog's settings with one small struct, `Cut`, holding tile width, tile height, tiles across and tiles down. Zero tile sizes keep the present meaning of the start values, and a zero count means as many as fit. The alternative is four more integer parameters on `import`, but a call with six bare numbers is easy to get wrong, particularly when the subject of the test is a mix-up of width and height. With the defaults in place, the keyboard test simply passes the sheet size.

Oblong tiles come first. A 640 by 480 sheet with tiles 32 wide and 16 high gives 640 / 32 = 20 across and 480 / 16 = 30 down, so I expect "Grid Size: 20x30" and "Num of images: 600". The present helper has no argument that can carry the 16. I add the mirrored case, 16 wide and 32 high, which gives 40 by 15. Both cases hold 600 images, so only the grid text tells them apart, and a swapped pair of bars fails there.

For the remainder I use a 300 by 200 sheet with tiles of 32 by 24. Across, 300 / 32 leaves 9 whole tiles and 12 pixels; down, 200 / 24 leaves 8 whole tiles and 8 pixels. The expected texts are "Grid Size: 9x8" and "Num of images: 72". Rounding up would give 10 by 9 and 90 images, so the case separates the two. The helper's own comment already promises as many tiles as fit, and this case holds the program to it.

For partial imports I keep the familiar 640 by 480 sheet and 32 pixel tiles, which hold 20 by 15, and take fewer. Five across and three down must give "Grid Size: 5x3" and 15 images where the present lines can only produce 300. I add a single row of 20 and a single column of 15, because each of them shortens one direction while the other stays at its maximum. A count that is ignored in just one direction then shows up.

The order of operations inside the dialog callback needs care. `expectWhole` runs `checkScreen`, which shows a hidden form and hides it again, and the import dialog rereads the imported sheet when it is activated. Another showing may therefore start the tile counts afresh, which the present cases would never reveal because they want the maximum anyway. I set the smaller counts after the last check of the dialog, directly before the callback answers `mrOk`, so no later showing comes between the choice and its use.

A scroll bar keeps its position within its range, so an unsuitable value is silently clamped. A case that asks for 24 pixels and gets something else would then fail much later, with a confusing grid text. `setBar` compares the position with the requested value at once and names the bar. The maxima need no such comparison, since they come from the bar itself.

The three tables would repeat the same loop, so I move it into the fixture as `importAll`. It imports each case, compares both status panels with literal texts, and runs `expectWhole` on the workspace. I keep the expected texts as literals instead of computing them from the bars, because a computed text would repeat whatever mistake the bars make. The trace now names the sheet size and the grid, since the number of images alone no longer identifies a case.

The three existing imports stay in their order with their expected texts, so the large list is still the last one when the animation panel is shown for "262144 tiles, animation panel shown". The new cases go into two tests of their own, so that a failure points to the tile shape or to the tile counts. Sheet files keep their width-based name; cases that share a width write the file again just before they use it, so they do not disturb each other.

What these tests should pin down is the visible result: the dialog is whole with unequal tile sizes, the status bar names the grid that was asked for, and the workspace window is whole afterwards. They do not inspect the pixels of the tiles, and the sheets stay white as before. The expected grids probably hold in the program as it stands, because they rest on the same division that the exact cases already exercise, but the rounding and the smaller counts still have to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The workspace window, its import dialog and its about box as rendered, in the states a user meets.
 #include <QApplication>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "components/HalvornAbout.h"
 #include "platform/controls/Application.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// How the import dialog is set before its OK: the size of a tile in pixels, both 0 to leave the whole
+// dialog at its own start values, and the tiles taken across and down, 0 for as many as fit.
+struct Cut {
+  int tileWidth = 0, tileHeight = 0;
+  int across = 0, down = 0;
+};
+
+// An import of a w x h sheet and what the status bar says of it afterwards.
+struct ImportCase {
+  int w, h;
+  Cut cut;
+  const char* grid;
+  const char* images;
+};
+
 class WorkspaceScreen : public WorkspaceTest {
  protected:
   void SetUp() override {
@@ -21,25 +39,46 @@
     start();
   }
 
-  // Imports a w x h sheet cut into tiles of `tile` pixels, as many across and down as fit (tile 0: the
-  // dialog's own start values); the dialog is checked as it opens and as it is left.
-  void import(int w, int h, int tile) {
+  // Imports a w x h sheet cut as `cut` says; the dialog is checked as it opens and again once its tile
+  // size is set.
+  void import(int w, int h, const Cut& cut = {}) {
     // A white sheet: what the tiles show does not matter here, and a quarter-million tiles stay cheap.
     const std::string sheet = scratch() + "sheet" + std::to_string(w) + ".bmp";
     platform::saveBmpFile(sheet, platform::Bitmap(w, h, platform::PixelFormat::pf8bit));
     ui.answerMessage(mrYes).answerFile(sheet);
-    ui.answerModal([this, tile](platform::Form&) {
+    ui.answerModal([this, cut](platform::Form&) {
       dialog = expectWhole(*imp, "import dialog");
-      if (tile == 0) return mrOk;
-      imp->hsbTileWidth.setPosition(tile);
-      imp->hsbTileHeight.setPosition(tile);
+      if (cut.tileWidth == 0) return mrOk;
+      setBar(imp->hsbTileWidth, cut.tileWidth, "tile width");
+      setBar(imp->hsbTileHeight, cut.tileHeight, "tile height");
       imp->hsbTilesAcross.setPosition(imp->hsbTilesAcross.max());
       imp->hsbTilesDown.setPosition(imp->hsbTilesDown.max());
-      expectWhole(*imp, "import dialog set to " + std::to_string(tile) + " pixel tiles");
+      expectWhole(*imp, "import dialog set to " + std::to_string(cut.tileWidth) + "x" +
+                            std::to_string(cut.tileHeight) + " pixel tiles");
+      // Smaller counts come last: the check shows the dialog again, which may start them afresh.
+      if (cut.across > 0) setBar(imp->hsbTilesAcross, cut.across, "tiles across");
+      if (cut.down > 0) setBar(imp->hsbTilesDown, cut.down, "tiles down");
       return mrOk;
     });
     ui.answerMessage(mrYes);
     frm->mnuFile_import.click();
+  }
+
+  // Sets a bar; a value outside its range fails the test here instead of being clamped unseen.
+  static void setBar(platform::ScrollBar& bar, int value, const std::string& which) {
+    bar.setPosition(value);
+    EXPECT_EQ(bar.position(), value) << which;
+  }
+
+  // Runs the imports one after the other in the same window, which is checked after each.
+  void importAll(const std::vector<ImportCase>& cases) {
+    for (const ImportCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sheet, " + c.grid);
+      import(c.w, c.h, c.cut);
+      EXPECT_EQ(frm->StatusBar.panelText(0), c.grid);
+      EXPECT_EQ(frm->StatusBar.panelText(1), c.images);
+      expectWhole(*frm, std::string("workspace after the import: ") + c.images);
+    }
   }
 
   platform::ScreenReport dialog;
@@ -55,26 +94,29 @@
 }
 
 TEST_F(WorkspaceScreen, ImportsOfEverySizeAndTheirDialog) {
-  const struct {
-    int w, h, tile;
-    const char* grid;
-    const char* images;
-  } cases[] = {{256, 128, 0, "Grid Size: 4x2", "Num of images: 8"},
-               {640, 480, 32, "Grid Size: 20x15", "Num of images: 300"},
-               {4096, 4096, 8, "Grid Size: 512x512", "Num of images: 262144"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.images);
-    import(c.w, c.h, c.tile);
-    EXPECT_EQ(frm->StatusBar.panelText(0), c.grid);
-    EXPECT_EQ(frm->StatusBar.panelText(1), c.images);
-    expectWhole(*frm, std::string("workspace after the import: ") + c.images);
-  }
+  importAll({{256, 128, {}, "Grid Size: 4x2", "Num of images: 8"},
+             {640, 480, {32, 32}, "Grid Size: 20x15", "Num of images: 300"},
+             {4096, 4096, {8, 8}, "Grid Size: 512x512", "Num of images: 262144"}});
   frm->mnuAnimation_Animate.click();
   expectWhole(*frm, "262144 tiles, animation panel shown");
 }
 
+// Width and height of a tile count each for its own direction, and a strip too small for a tile is left.
+TEST_F(WorkspaceScreen, ImportsOfOblongTilesAndOfASheetWithARemainder) {
+  importAll({{640, 480, {32, 16}, "Grid Size: 20x30", "Num of images: 600"},
+             {640, 480, {16, 32}, "Grid Size: 40x15", "Num of images: 600"},
+             {300, 200, {32, 24}, "Grid Size: 9x8", "Num of images: 72"}});
+}
+
+// The sheet holds 20 x 15 tiles; the import takes the ones asked for.
+TEST_F(WorkspaceScreen, ImportsOfFewerTilesThanTheSheetHolds) {
+  importAll({{640, 480, {32, 32, 5, 3}, "Grid Size: 5x3", "Num of images: 15"},
+             {640, 480, {32, 32, 20, 1}, "Grid Size: 20x1", "Num of images: 20"},
+             {640, 480, {32, 32, 1, 15}, "Grid Size: 1x15", "Num of images: 15"}});
+}
+
 TEST_F(WorkspaceScreen, TheImportDialogIsWorkedByKeyboardInItsLaidOutOrder) {
-  import(256, 128, 0);
+  import(256, 128);
   const std::vector<const Control*> order = {&imp->hsbTileWidth,   &imp->hsbTileHeight, &imp->hsbTilesAcross,
                                              &imp->hsbTilesDown,   &imp->txtTileWidth,  &imp->txtTileHeight,
                                              &imp->txtTilesAcross, &imp->txtTilesDown,  &imp->cmdOK};
